Include files are found only when the control spells the name exactly as the disk does. Sources written under DOS, where case does not matter, often say `DEFS` for a file stored as `defs.inc`, and on a case-sensitive file system the run stops with "include file not found". An include whose name, or a folder in it, differs from the disk only in the case of the letters A to Z should be found, in the places searched today. A name that opens today must keep opening the same file, both passes must choose alike, and the messages for a missing file should stay as they are.

`OpenInclude` makes one file name with `MakeFileName` and tries it in at most two places: as it stands, which means the current folder for a relative name, and then in the folder of the main source. Both attempts hand a finished path to `OpenSourceFile`, so the file system decides whether the spelling matches. On a case-sensitive file system a name that differs in a single letter's case fails in both places, and the run ends in `FatalStop`.

That is at odds with what the reader sets out to do. `LoadText` is described as reading the file the way a DOS text stream delivers it, with CR dropped and a Ctrl-Z ending the text. DOS sources are therefore expected input, and DOS never distinguished `DEFS.INC` from `defs.inc`. The text inside such files gets DOS treatment, but the names that lead to them do not.

The extension makes it worse. `MakeFileName` receives "inc" in lower case and probably appends it when the name has none. A control that says `DEFS` would then look for `DEFS.inc`, which matches neither `defs.inc` nor `DEFS.INC`, the two spellings most likely to be on the disk. Even a source whose author was consistent about upper case can fail this way.

The simplest remedy would be to try the name again in all lower case and in all upper case. I decide against it, because it misses mixed names such as `Defs.inc` and multiplies the combinations as soon as the name contains a folder. Reading the folder and comparing its entries without regard to case covers every spelling with one rule, and it yields the name as the disk has it.

The order of the search matters most for compatibility. I keep the two exact attempts first, in their present order, and start the tolerant search only when both have failed. If the current folder holds `DEFS.INC` and the source's folder holds `defs.inc`, a control that asks for `defs.inc` gets the second file today. It still gets that one, because the exact match beside the source is tried before any folder is listed. A name that opens now therefore never reaches the new code.

The tolerant search goes through the same two places in the same order. For this it needs the source's folder by itself, because the folder part comes from the command line and should be used as given, while only the include name is matched loosely. `BesideSource` returns the joined path, so I turn it into `SourceFolder`, which returns just the folder and stays empty in the same cases: a name from the root, a source name without a slash, and a source in `./`. The joined path is then built where it is needed.

An include name can contain folders of its own, so matching only the last part would leave `INC/defs.inc` failing against `inc/defs.inc`. `OpenIgnoringCase` takes the name one part at a time and calls itself for what follows the slash. If one spelling of a folder does not lead to an openable file, it goes on to the next spelling. For a name from the root the first part is empty, the folder becomes `/`, and the walk continues from there without a special case.

`SpellingsOf` always puts the part as it was written first, and this has two uses. The parts `.` and `..` do not appear in a `directory_iterator`, so they have to be supplied from the name itself. A folder that can be entered but not listed also still works when its name is written correctly. A listing that fails sets the `error_code` and ends the loop, so a missing folder simply contributes no further spellings.

A case-sensitive folder can hold both `DEFS.INC` and `Defs.inc`, and a control that says `defs.inc` matches both. A directory listing has no guaranteed order, so taking the first match could pick different files on different machines. I sort the matches by byte value, which puts `DEFS.INC` ahead of `Defs.inc`. Each pass reads the source afresh and probably opens the include again, so a fixed order also makes both passes choose the same file as long as the folder does not change between them.

The comparison folds only the letters A to Z and requires every other byte to be equal. Using `std::tolower` would make the result depend on the locale, and bytes above 127 in an old file name mean different letters in different code pages. `SameButForCase` therefore does its own small conversion, and `std::equal` with both end iterators also rejects names of different length.

Take `src/main.asm` with a control that names `DEFS`, and `src/defs.inc` on the disk. Assuming the extension is appended, `fileName` is `DEFS.inc`, and the present code tries `DEFS.inc` and `src/DEFS.inc`. It then reports "include file not found: looked for DEFS.inc and src/DEFS.inc" and stops. With the new search the current folder offers no other spelling, while `src/` yields `DEFS.inc` followed by `defs.inc`. The second one opens, and `found` becomes `src/defs.inc`.

For a name with a folder, take `main.asm` in the current folder, a control naming `inc/Timer.inc`, and `INC/TIMER.INC` on the disk. Today there is a single attempt, because the source name has no slash, and it fails. In the new walk the first part has the spellings `inc` and `INC`. Nothing opens below `inc/`, so the walk goes on to `INC/`, where `TIMER.INC` matches and opens. `state.includeName` receives `INC/TIMER.INC`, so whatever prints that name later shows a path that really exists.

Every candidate is still opened by `OpenSourceFile`, which refuses anything that is not a regular file. A folder called `DEFS.INC` therefore does not hide a file called `defs.inc`, since the loop just tries the next spelling. One consequence is that an exactly named file that cannot be opened may now give way to one spelled in another case. The present code already treats such a file in the current folder like a missing one and moves on to the source's folder, so I keep to that rule. When nothing opens, the report and the `FatalStop` message keep their wording and name the same paths.

Tests should pin down that `DEFS` finds `defs.inc` beside the source, that a folder part in another case is matched, and that `includeName` holds the spelling on the disk. Another should place an exact match beside the source and a differently spelled file in the current folder, and expect the exact one. The case with two loose matches should expect the first in byte order. These need a case-sensitive file system, so they should be skipped elsewhere. The existing check that `nothere` throws `FatalStopException` should hold as long as no spelling of that name exists in the folders searched.

@@ -8,7 +8,12 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "diagnostics.h"
 #include "driver.h"
@@ -18,6 +23,16 @@
 namespace {
 
 constexpr char kCtrlZ = 0x1A;
+
+// Whether two file names are the same but for the case of the letters A to
+// Z. Any other byte must agree: which letter it is depends on a code page.
+bool SameButForCase(std::string_view a, std::string_view b) {
+  const auto lower = [](char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [&](char x, char y) { return lower(x) == lower(y); });
+}
 
 // Reads the whole file from its first byte the way a DOS text stream
 // delivers it: CR is dropped wherever it stands and a Ctrl-Z ends the file.
@@ -72,16 +87,57 @@
   state.includeText.position = 0;
 }
 
-// The include file's name in the folder of the main source, when that is
-// another place than the name itself gives: empty for a name from the
+// The folder of the main source, with its slash, when the include file's
+// name gives another place there than by itself: empty for a name from the
 // root, and for a source in the current folder.
-std::string BesideSource(const AssemblerState& state, const std::string& fileName) {
+std::string SourceFolder(const AssemblerState& state, const std::string& fileName) {
   if (fileName.starts_with('/')) return {};
   const std::size_t slash = state.sourceName.rfind('/');
   if (slash == std::string::npos) return {};
   const std::string folder = state.sourceName.substr(0, slash + 1);
   if (folder == "./") return {};
-  return folder + fileName;
+  return folder;
+}
+
+// The spellings to try for one part of a path in `folder` (empty: the
+// current one): first the part as written, which also serves `..` and a
+// folder that cannot be listed, then the entries that differ from it only
+// in case. Those are in byte order, so that both passes, and every machine,
+// take the same one.
+std::vector<std::string> SpellingsOf(const std::string& part, const std::string& folder) {
+  std::vector<std::string> spellings = {part};
+  std::error_code error;
+  std::filesystem::directory_iterator entry(folder.empty() ? std::string(".") : folder, error);
+  while (!error && entry != std::filesystem::directory_iterator()) {
+    std::string name = entry->path().filename().string();
+    if (name != part && SameButForCase(name, part)) spellings.push_back(std::move(name));
+    entry.increment(error);
+  }
+  std::sort(spellings.begin() + 1, spellings.end());
+  return spellings;
+}
+
+// Opens the file that `name` gives below `folder` (empty, or ending in a
+// slash) when the case of the letters in `name` is set aside, in its
+// folders too. `found` gets the path as the disk spells it; nullptr when no
+// spelling leads to a file that can be opened.
+std::FILE* OpenIgnoringCase(const std::string& folder, const std::string& name,
+                            std::string& found) {
+  const std::size_t slash = name.find('/');
+  if (slash == std::string::npos) {
+    for (const std::string& spelling : SpellingsOf(name, folder)) {
+      if (std::FILE* file = OpenSourceFile(folder + spelling)) {
+        found = folder + spelling;
+        return file;
+      }
+    }
+    return nullptr;
+  }
+  const std::string below = name.substr(slash + 1);
+  for (const std::string& spelling : SpellingsOf(name.substr(0, slash), folder)) {
+    if (std::FILE* file = OpenIgnoringCase(folder + spelling + '/', below, found)) return file;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -123,19 +179,23 @@
 }
 
 void OpenInclude(AssemblerState& state, const char* name) {
-  // The current folder first, then the folder of the source that names
-  // the file, so that `korax src/main.asm` finds src/defs.inc.
+  // The current folder first, then the folder of the main source, so that
+  // `korax src/main.asm` finds src/defs.inc. Only when neither has the name
+  // as written are both searched again without regard to case, as DOS did:
+  // an exact match anywhere goes before a loose one.
   const std::string fileName = MakeFileName(name, "inc", false);
-  const std::string beside = BesideSource(state, fileName);
+  const std::string folder = SourceFolder(state, fileName);
   std::string found = fileName;
-  std::FILE* file = OpenSourceFile(fileName);
-  if (file == nullptr && !beside.empty()) {
-    found = beside;
-    file = OpenSourceFile(beside);
-  }
+  std::FILE* file = OpenSourceFile(found);
+  if (file == nullptr && !folder.empty()) {
+    found = folder + fileName;
+    file = OpenSourceFile(found);
+  }
+  if (file == nullptr) file = OpenIgnoringCase("", fileName, found);
+  if (file == nullptr && !folder.empty()) file = OpenIgnoringCase(folder, fileName, found);
   if (file == nullptr) {
     ReportStopAtLine(state, "include file not found: looked for " + fileName +
-                                (beside.empty() ? "" : " and " + beside));
+                                (folder.empty() ? "" : " and " + folder + fileName));
     FatalStop(state, "Can't open include file: %s", fileName.c_str());
   }
   state.includeName = found;
